The file window can show places that are not there. A folder on a Windows network share is booked under the system drive, so the drive box names the wrong place. A remembered folder, a start folder or a folder row deleted meanwhile is still entered as if it existed, and a drive plugged in or taken out while the window is open leaves the drive list stale. Shares should appear as drives of their own, vanished folders should give way to the nearest one that exists, opening the drive list should bring it up to date, and choosing a vanished drive should leave the user where they were.

The drive box, the folder tree and the remembered folder of each drive all depend on one question, which is the root a folder belongs to. driveOf() answers it by comparing the folder with the roots held in Drive1 and keeping the longest match. When nothing matches, it returns QDir::rootPath(). That fallback is harmless on a system whose list holds "/", because every absolute path matches there. It is wrong on Windows for a network share, because a path such as "//server/share/games" starts with no drive letter.

Take that path with the drives "C:/" and "D:/" in the box and "C:/" as the root path. Today driveOf() returns "C:/". changeFolder() then stores "//server/share/games" in driveFolders_ under "C:/" and selects C: in the box. The user sees a drive the folder is not on. If they choose D: and then C:, Drive1Change() looks up "C:/" and sends them to the share again instead of to the C: drive.

The tree is affected as well. fillFolders() probably cuts the root's length off folder_ and treats the rest as the steps down. Three characters off "//server/share/games/" leave "erver/share/games/", so the tree would show an invented folder "erver" below C:. I do not want to patch that symptom in the tree. Once the root is right, the remainder is "games/" and the tree should follow without any change of its own.

A share therefore needs a root of its own, and the natural one is "//server/share/", the first part of the name that behaves like a volume. Taking the path up to and including its fourth slash-separated field gives exactly that, because the two leading slashes produce two empty fields. driveOf() still tries the listed roots first and uses the share's root only when none of them matches, so paths on ordinary drives get the same answer as before.

A root that is not in the box cannot be selected, because findData() returns -1 and the box goes blank. The step that selects the drive therefore has to add the missing root first. This happens when a folder on the share is entered, which is the first moment the window learns of the share. Afterwards the share is an ordinary item of Drive1, and driveFolders_ remembers its folder separately from that of C:.

The second cause is that the window trusts remembered paths. Drive1Change() passes driveFolders_.value(root, root) straight to changeFolder(), Dir1Activated() does the same with the path stored in a row, and the constructor does so with startFolder(). None of these lines checks that the folder still exists. The start folder is fixed for the whole run, so it can disappear between the opening of two file windows.

Suppose the user was in "/tmp/games/old" under the drive "/", went to another volume, and "old" was deleted in the meantime. Choosing "/" again sets folder_ to "/tmp/games/old" today, so a typed name would be joined with a folder that is gone. With the check, the path climbs to "/tmp/games" if that folder exists, and the window enters it. A folder that still exists is returned after cleanPath() alone, which changeFolder() applies anyway.

I climb with QFileInfo::path() rather than by cutting the string at its last slash. Cutting "E:/games" would leave "E:", which on Windows means the current folder of that drive and not its root. QFileInfo::path() gives "E:/", and asking again for the folder above "E:/" gives the same text, which is the sign to stop. In that case, and when a share's own root is unreachable, the system root is the answer.

It would be shorter to put this check inside changeFolder() itself. I leave that function's contract alone, because it is public and the tests enter their temporary folders through it directly. A caller that names a folder explicitly should get that folder. The three places that rely on possibly outdated knowledge are the ones that need the check, so it belongs there.

The third cause is the age of the list. The constructor calls fillDrives() once, and nothing in these lines calls it again. A stick plugged in later does not appear in Drive1, and one that was pulled out stays. Refreshing on every folder change would query the mounted volumes far too often, and a timer would be worse. The moment the list matters is when it drops down, so a small QComboBox subclass that calls back before showPopup() fits, in the same way as the file list already uses std::function members.

Refreshing must not lose the present position. The callback notes the root shown, refills the list and asks driveOf() again. If the answer is unchanged, it only reselects that root, so the folder and file lists keep their state. If the answer differs, because the volume has gone or a more specific one has been mounted, the window enters the nearest existing folder again. Without that second branch, a box already showing C: after E: was pulled would emit no change when the user picks C:, and the window would stay on the dead folder. fillDrives() also has to carry the shares over, since driveRoots() knows only drives and mounted volumes.

The arrow keys can change the drive without opening the list, so Drive1Change() may still receive a root that no longer exists. Climbing from there would take the user to an unrelated parent such as "/media/user". It is better to refill the list and return to folder_, which changeFolder() also reselects in the box. The selection happens under a QSignalBlocker, as it does now, so this does not call Drive1Change() recursively. An unreachable share stays listed and can be tried again.

Two tests are easy to write on any platform. One enters a subfolder of a temporary folder, deletes it, calls Drive1Change() with the current index and expects folder() to be the temporary folder. The other fills the tree, deletes a listed subfolder, passes its row to Dir1Activated() and expects the parent again. A folder that still exists should be checked alongside them, to pin down that it is entered unchanged.

The share case needs Windows and a reachable share, because elsewhere "/" matches first. There the test should expect Drive1 to show the share's root, the first row of Dir1 to carry the same path, and a later choice of C: to lead to C: and not back to the share. It is also worth checking that dropping down the list twice neither duplicates the share nor removes it. No signature changes, so no header or caller has to follow.

@@ -55,7 +55,57 @@
     return roots;
 }
 
+// A network share as Windows names it, "//server/share/...". No list of
+// drives holds one, so it is recognised by its name.
+bool isShare(const QString &path) { return path.startsWith(u"//"); }
+
+// "//server/share/" for any path on the share: the root of what lies there.
+QString shareRoot(const QString &path)
+{
+    return withTrailingSlash(path.section(u'/', 0, 3));
+}
+
+// The folder itself or, when it is gone, the nearest one above it that is
+// still there; the system's root when its whole drive or share is gone.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        // Not cut at the last slash: "E:" is not the root of the drive E.
+        const QString above = QFileInfo(path).path();
+        const bool atShare = isShare(path) && withTrailingSlash(path) == shareRoot(path);
+        if (above == path || atShare)
+            return QDir::rootPath();
+        path = above;
+    }
+    return path;
+}
+
+// Shows a root in the drive box without the box reporting a choice. A share
+// joins the list here, when a folder on it is first entered.
+void showDrive(QComboBox *box, const QString &root)
+{
+    const QSignalBlocker blocker(box);
+    if (box->findData(root) < 0)
+        box->addItem(QDir::toNativeSeparators(root), root);
+    box->setCurrentIndex(box->findData(root));
+}
+
 QString indent(int level) { return QString(2 * level, u' '); }
+
+// The drive box: volumes come and go while the window is open, so the list is
+// brought up to date each time it drops down.
+class DriveBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> opening;
+
+    void showPopup() override
+    {
+        opening();
+        QComboBox::showPopup();
+    }
+};
 
 // The file list as the keyboard uses it: moving to a file names it, as a
 // click does, and Enter goes on with the window's button. A double click
@@ -125,7 +175,19 @@
     txtFileName->setGeometry(twips(1440, 120, 3375, 270));
     Label1->setBuddy(txtFileName);
 
-    Drive1 = new QComboBox(this);
+    auto *drives = new DriveBox(this);
+    drives->opening = [this] {
+        const QString shown = Drive1->currentData().toString();
+        fillDrives();
+        const QString root = driveOf(folder_);
+        // Another root now: the volume of the folder was taken out, or one
+        // was mounted on the way down to it.
+        if (root == shown)
+            showDrive(Drive1, root);
+        else
+            changeFolder(nearestFolder(folder_));
+    };
+    Drive1 = drives;
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(twips(120, 480, 2415, 300));
 
@@ -148,7 +210,8 @@
     cmdExit = makeButton(this, "cmdExit", QStringLiteral("終了(&X)"), twips(3720, 2280, 975, 375));
 
     fillDrives();
-    changeFolder(startFolder());
+    // The program may have been running for long; its folder can be gone.
+    changeFolder(nearestFolder(startFolder()));
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form3::Drive1Change);
     connect(Dir1, &QListWidget::itemActivated, this, &Form3::Dir1Activated);
@@ -179,8 +242,17 @@
 void Form3::fillDrives()
 {
     const QSignalBlocker blocker(Drive1);
+    // The system does not list the shares among its drives, so the ones
+    // entered so far are carried over.
+    QStringList shares;
+    for (int k = 0; k < Drive1->count(); ++k) {
+        const QString root = Drive1->itemData(k).toString();
+        if (isShare(root))
+            shares << root;
+    }
+    const QStringList roots = driveRoots() + shares;
     Drive1->clear();
-    for (const QString &root : driveRoots())
+    for (const QString &root : roots)
         Drive1->addItem(QDir::toNativeSeparators(root), root);
 }
 
@@ -193,7 +265,10 @@
         if (path.startsWith(root, kPathCase) && root.size() > best.size())
             best = root;
     }
-    return best.isEmpty() ? withTrailingSlash(QDir::rootPath()) : best;
+    if (!best.isEmpty())
+        return best;
+    // A share not entered before is its own root, on no drive of the list.
+    return isShare(path) ? shareRoot(path) : withTrailingSlash(QDir::rootPath());
 }
 
 void Form3::changeFolder(const QString &folder)
@@ -201,10 +276,7 @@
     folder_ = QDir::cleanPath(QDir(folder).absolutePath());
     const QString root = driveOf(folder_);
     driveFolders_.insert(root, folder_);
-    {
-        const QSignalBlocker blocker(Drive1);
-        Drive1->setCurrentIndex(Drive1->findData(root));
-    }
+    showDrive(Drive1, root);
     fillFolders();
     fillFiles();
 }
@@ -250,13 +322,21 @@
     if (index < 0)
         return;
     const QString root = Drive1->itemData(index).toString();
-    changeFolder(driveFolders_.value(root, root));
+    if (!QFileInfo(root).isDir()) {
+        // Taken out since the list was filled (the arrow keys choose without
+        // opening it): the window stays in the folder it was in.
+        fillDrives();
+        changeFolder(nearestFolder(folder_));
+        return;
+    }
+    changeFolder(nearestFolder(driveFolders_.value(root, root)));
 }
 
 void Form3::Dir1Activated(QListWidgetItem *item)
 {
+    // Another program may have removed the folder since it was listed.
     if (item)
-        changeFolder(item->data(kPathRole).toString());
+        changeFolder(nearestFolder(item->data(kPathRole).toString()));
 }
 
 void Form3::File1Click(QListWidgetItem *item)
